When a run asks for several operations at once, or for none, kvst-cli only repeats the list of permitted options. The same happens when --discover or --no-broadcast is combined with the wrong operation. None of these refusals says which operation options the program actually received. With a long command line, or one assembled by a script, the user has to search for the clash. Make these refusals also name the operation options that were given, or say that there were none. Keep the present wording at the start of each message, and leave the exit status and what is accepted as they are.

The need shows in three messages. `chosenOperation` counts how many modes the options hold and, when the count is not 1, logs a fixed sentence listing the options that would be allowed. The `--discover` branch of `commandLine` logs that discovery goes with no other operation. `argumentsHold` logs that `--no-broadcast` goes with `--firmware`. All three know what the user typed, and none of them passes it on.

The cause in `chosenOperation` is that the code reduces the options to an integer. The sum of `has_value()` results and flags tells it that two modes are set, but by the time the message is built, which two is no longer known. The discovery branch has the same weakness in another form, because its long `||` condition yields one boolean. So a better message first needs a better intermediate value, namely the list of modes that were asked for.

Take a run with `-r idfwvs --reboot`, with a valid targets file. Under the present lines `modes` is 2 and the error reads "Invalid Read/Write input: give exactly one of -r, -w, --from-xlsx, --reboot, --locate, --firmware, --renumber and --discover". With my change the same sentence comes out, followed by " (given: -r and --reboot)". If the run names no operation at all, the count is 0 and today's text is identical to the one for a clash. The new ending is " (given: none)", which tells the two mistakes apart.

I could build the ending with a chain of `if` statements inside `chosenOperation`. That would make a third hand-written list of the modes, beside the sum and the condition in the discovery branch, whose comment already admits that it repeats the list. The message text is a fourth copy. I prefer one table, `MODES`, in which each row holds the option as typed, a predicate on `Options`, and the function that makes the operation. The count, the texts and the dispatch then come from the same rows.

The predicates are captureless lambdas stored as plain function pointers, so the table can be `constexpr` and needs no `std::function`. The makers already share one signature, taking the options and the console and returning a `std::unique_ptr<Operation>`, so their addresses fit directly. `-r`, `-w` and `--from-xlsx` all point at `makeReadWrite`, which says in data what a comment and a final fall-through `return` say today.

Discovery is the odd row. It has no `Operation`, so its maker is `nullptr`, and calling that would be a serious mistake. `chosenOperation` calls the maker of the only mode in the list, and that can be discovery only if the function is reached with `discover` set. `commandLine` rules this out, since its discovery branch returns either `EXIT_INVALID` or the result of `runDiscover` before it would come to `runOnTargets`. I keep that dependency stated in a comment beside the call, because the present code relies on the same branch when it leaves discovery out of its sum.

Having discovery in the table is still worth it. Its name belongs in the list of permitted options, and it should appear among the given ones when it takes part in a clash. In the discovery branch the test becomes a list longer than one. `discover` is set there, so the list always contains it, and a second entry means exactly that one of the seven other modes is set. That is the condition the `||` chain expresses now, so the same combinations are refused.

For `--discover` with `--reboot`, the present line says "--discover goes with no other operation". The new one says "--discover goes with no other operation (given: --reboot and --discover)". Discovery comes last because the names follow the table and not the command line. `Options` keeps no record of the order in which arguments were typed, and a fixed order makes the text predictable.

The `--no-broadcast` check deserves the same ending, since it is also a complaint about the chosen operation. With `--no-broadcast -w` and some value, the message gains " (given: -w)", and with `--no-broadcast` alone it gains " (given: none)". This check runs before the discovery branch, so `--discover` may be the one that is named, and the table covers that without special treatment. The condition itself stays untouched.

I put the new information after the existing text instead of rephrasing the sentences. A script or a test that looks for the present wording as a fragment still finds it. One that compares a whole line would notice the longer message, and that is the difference being asked for. The parenthesis also avoids grammar trouble: "given: none", "given: -r" and "given: -r, -w and --reboot" all read correctly without choosing between "was" and "were".

The joining helper has three cases to get right. An empty list gives "none", a single entry gives just its flag, and a longer list uses commas with " and " before the last entry. The permitted list goes through the same helper, and with the rows in the order of the present sentence it produces that sentence's list exactly, ending in "--renumber and --discover".

Only the names of options go into the messages, not their arguments. The value of `-w` can contain whatever the user is writing to a register, possibly a password, and repeating it on standard error would be unwelcome. The name is enough to find the clash. An option given with an empty text still counts as given, because the predicates ask `has_value()` just as the sum does now.

The costs are small. A refusal walks the eight rows again to build its text, which does not matter on a path that ends the run. Explicit includes for `<memory>`, `<string>` and `<vector>` fit now that the file uses these types directly in its own declarations. The comment at the top of the file should mention the table, since that is where the next person adding a mode has to begin.

Tests should pin the ending for no mode, for two modes and for three, so that both separators are covered, and should check that the permitted list keeps its wording. `--discover` with another mode and `--no-broadcast` with `-r` each need a case that also confirms `EXIT_INVALID`. A run with each single mode should still reach its own operation, because a wrong maker in a row would compile without complaint. That last check matters most, as the dispatch now depends on the table's contents.

@@ -5,6 +5,9 @@
  * picks the operation, and only then scans, identifies and runs it. Bad input therefore ends with
  * EXIT_INVALID before the fleet is scanned, while failures from the scan onwards also print a
  * failure document.
+ *
+ * What a run can be asked to do stands in one table, MODES. The choice of the operation, the
+ * refusal of wrong combinations and the option names in those refusals all come from it.
  */
 #include "cli/command_line.h"
 
@@ -12,6 +15,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/connection_defaults.h"
 #include "cli/console.h"
@@ -37,32 +43,78 @@
 // Tests and demos against the simulator: real seconds per nominal second of the library's clock.
 constexpr const char* CLOCK_SCALE_VARIABLE = "KVST_CLOCK_SCALE";
 
+// One thing a run can be asked to do: the option as the user types it, whether the options hold
+// it, and the maker of its operation. Discovery is no Operation, so its maker is null.
+struct Mode {
+    const char* flag;
+    bool (*given)(const Options& o);
+    std::unique_ptr<Operation> (*make)(const Options& options, const Console& console);
+};
+
+// Every mode, in the order in which the messages name them. -r, -w and --from-xlsx share one
+// operation.
+constexpr Mode MODES[] = {
+    {"-r", [](const Options& o) { return o.read.has_value(); }, makeReadWrite},
+    {"-w", [](const Options& o) { return o.write.has_value(); }, makeReadWrite},
+    {"--from-xlsx", [](const Options& o) { return o.fromXlsx.has_value(); }, makeReadWrite},
+    {"--reboot", [](const Options& o) { return o.reboot; }, makeReboot},
+    {"--locate", [](const Options& o) { return o.locate.has_value(); }, makeLocate},
+    {"--firmware", [](const Options& o) { return o.firmware.has_value(); }, makeFirmwareUpdate},
+    {"--renumber", [](const Options& o) { return o.renumber; }, makeRenumber},
+    {"--discover", [](const Options& o) { return o.discover.has_value(); }, nullptr},
+};
+
+std::vector<const Mode*> allModes() {
+    std::vector<const Mode*> modes;
+    for (const Mode& mode : MODES) modes.push_back(&mode);
+    return modes;
+}
+
+// The modes the options ask for, in the order of the table (not of the command line).
+std::vector<const Mode*> requestedModes(const Options& o) {
+    std::vector<const Mode*> modes;
+    for (const Mode& mode : MODES) {
+        if (mode.given(o)) modes.push_back(&mode);
+    }
+    return modes;
+}
+
+// "-r, -w and --reboot"; "none" for an empty list.
+std::string flagList(const std::vector<const Mode*>& modes) {
+    if (modes.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        if (i > 0) text += i + 1 == modes.size() ? " and " : ", ";
+        text += modes[i]->flag;
+    }
+    return text;
+}
+
+// The end of a refusal, " (given: -r and --reboot)". It names the options only, never their
+// arguments, since a value to write may be a secret.
+std::string givenModes(const Options& o) {
+    return " (given: " + flagList(requestedModes(o)) + ")";
+}
+
 // The operation the options ask for; null (after logging why) when they ask for none or several.
 std::unique_ptr<Operation> chosenOperation(const Options& o, const Console& console) {
-    // Each flag or filled option adds 1, so 0 means nothing was asked for and 2 or more a
-    // conflict. Discovery is not counted, because commandLine branches off to it before this
-    // function is reached.
-    const int modes = o.read.has_value() + o.write.has_value() + o.fromXlsx.has_value() + o.reboot +
-                      o.locate.has_value() + o.firmware.has_value() + o.renumber;
-    if (modes != 1) {
-        console.error(std::string(INVALID_READ_WRITE) +
-                      ": give exactly one of -r, -w, --from-xlsx, --reboot, --locate, --firmware, --renumber "
-                      "and --discover");
+    // An empty list means nothing was asked for, and two or more entries are a conflict.
+    const auto modes = requestedModes(o);
+    if (modes.size() != 1) {
+        console.error(std::string(INVALID_READ_WRITE) + ": give exactly one of " + flagList(allModes()) +
+                      givenModes(o));
         return nullptr;
     }
-    if (o.reboot) return makeReboot(o, console);
-    if (o.locate) return makeLocate(o, console);
-    if (o.firmware) return makeFirmwareUpdate(o, console);
-    if (o.renumber) return makeRenumber(o, console);
-    // With exactly one mode set and the four above ruled out, what remains is -r, -w or
-    // --from-xlsx, which share one operation.
-    return makeReadWrite(o, console);
+    // The one mode is never discovery, whose maker is null: commandLine branches off to it before
+    // this function is reached.
+    return modes.front()->make(o, console);
 }
 
 // The checks that need neither the targets nor an operation.
 bool argumentsHold(const Options& o, const Console& console) {
     if (o.noBroadcast && !o.firmware) {
-        console.error(std::string(INVALID_ARGUMENTS) + ": --no-broadcast goes with --firmware");
+        console.error(std::string(INVALID_ARGUMENTS) + ": --no-broadcast goes with --firmware" +
+                      givenModes(o));
         return false;
     }
     // An unset variable leaves the clock as it is. A valid one takes effect right here, so this
@@ -173,11 +225,12 @@
     InterruptHandler interrupts;
     try {
         if (options->discover) {
-            // Repeats the list of modes because this path never reaches chosenOperation, which
-            // would otherwise refuse the mix.
-            if (options->read || options->write || options->fromXlsx || options->reboot || options->locate ||
-                options->firmware || options->renumber) {
-                console.error(std::string(INVALID_READ_WRITE) + ": --discover goes with no other operation");
+            // Checked here because this path never reaches chosenOperation, which would otherwise
+            // refuse the mix. Discovery itself is one of the requested modes, so a second one
+            // makes the conflict.
+            if (requestedModes(*options).size() > 1) {
+                console.error(std::string(INVALID_READ_WRITE) + ": --discover goes with no other operation" +
+                              givenModes(*options));
                 return EXIT_INVALID;
             }
             return runDiscover(*options, console);
